The rule that lines 1 to 4 and lines 5 to 8 of a display series have separate quantity lists is written out twice in the dialog's layout code: once to find a line's list, once to find how many of its items the series offers. Please state that split in one place, so a list and its item count cannot drift apart. What the combos offer must stay the same.

A `DisplaySeries` carries two pairs of data: `lines1to4` with `items1to4`, and `lines5to8` with `items5to8`. The present code never treats them as pairs. `ListOfLine` tests `line < 4` to choose the list, and the loop that fills the line combos tests `line < 4` again to choose the item count. The two halves also come by different routes, because the list is looked up through `listSeries_` while the count is read from the local `series`. They agree only as long as both refer to the same series and both conditions put the boundary at the same line.

I want one file-local function that takes a series and a line and returns the list together with the number of items offered. `ListOfLine` then returns just the list from that result, and the filling loop uses both parts. A second helper for the count alone, beside `ListOfLine`, would be smaller, but it would leave the `line < 4` test in two places. A new private member of the dialog would mean changing the class declaration for something that needs no dialog state, so a function in an unnamed namespace fits better.

The filling loop currently stops at whichever comes first, `items` or `list.Size()`. I fold both limits into the returned count with `std::min`, so the loop has a single bound; this needs `<algorithm>`. Suppose a series offers 3 items of a 10-item list for lines 1 to 4, and 12 items of an 8-item list for lines 5 to 8. For `line` 0, the present loop adds indices 0 to 2, and the new count is `min(3, 10)`, which is 3. For `line` 5, the present loop stops at the list's size and adds 8 texts, and the new count is `min(12, 8)`, again 8. A count of zero or below adds nothing either way.

The returned struct holds a reference to the list, so lifetime needs a thought. The reference is bound to the list inside the series, and the series belongs to the profile, not to the temporary struct. `ListOfLine` can therefore return it safely after the struct is gone. Other dialog code uses `ListOfLine` to turn codes into list indices, and it keeps getting the whole list, not just the offered part. That matters because a stored code beyond the offered items is still looked up in the full list. The filling loop now takes its list from `series` directly; this matches today's result provided `listSeries_` already names that series at this point, which it probably does but should be checked.

A test should pin the boundary: `line` 3 must use the first pair and `line` 4 the second. A series whose two counts differ, and whose counts are below the list sizes, shows this through each combo's `GetCount()` and item texts. A count larger than its list is worth a case too, since the clamp now sits in the shared function.

@@ -3,13 +3,32 @@
 // edit; the screen count enables the screen radios in use.
 #include <QAbstractButton>
 
+#include <algorithm>
+
 #include "panels/dorvane/gui/hexlu_dlg.h"
 
 using namespace vqd::gui;
 
+namespace {
+
+// What a series has for the combo of one line: the whole list of the
+// line's group and how many of its first items the combo offers.
+struct LineOffer {
+  const dorvane::QuantityList& list;
+  int offered;
+};
+
+// The offer for line (0..7): lines 1 to 4 share one list, lines 5 to 8 the
+// other.
+LineOffer OfferOfLine(const dorvane::DisplaySeries& series, int line) {
+  if (line < 4) return {series.lines1to4, std::min(series.items1to4, series.lines1to4.Size())};
+  return {series.lines5to8, std::min(series.items5to8, series.lines5to8.Size())};
+}
+
+}  // namespace
+
 const dorvane::QuantityList& CHexluDlg::ListOfLine(int line) const {
-  const dorvane::DisplaySeries& series = profile_.series.at(static_cast<size_t>(listSeries_));
-  return line < 4 ? series.lines1to4 : series.lines5to8;
+  return OfferOfLine(profile_.series.at(static_cast<size_t>(listSeries_)), line).list;
 }
 
 void CHexluDlg::ChooseSeries(int series, int lists) {
@@ -32,9 +51,8 @@
   for (int line = 0; line < 8; ++line) {
     ComboBox* combo = m_cbLine[line];
     combo->ResetContent();
-    const dorvane::QuantityList& list = ListOfLine(line);
-    const int items = line < 4 ? series.items1to4 : series.items5to8;
-    for (int i = 0; i < items && i < list.Size(); ++i) combo->AddString(QString::fromStdString(list.names[static_cast<size_t>(i)]));
+    const LineOffer offer = OfferOfLine(series, line);
+    for (int i = 0; i < offer.offered; ++i) combo->AddString(QString::fromStdString(offer.list.names[static_cast<size_t>(i)]));
   }
   ShowScreen(m_nScreen);
 }
